When a note is written only partly, for example because the disk is full, the remains run into the notes that follow. After a crash, the clean-up then pairs places with the wrong texts and leaves behind records that it should take back. Stray bytes in the notes file do the same. Separately, a record that cannot be read is treated as if it were merely unfinished, and may be removed. Damage to one note should not cost the intact notes after it, and a record whose content cannot be read should stay. The format of the notes file must not change.

The notes file is a flat sequence of fields, each closed by `fieldEnd`, which is a zero byte. A note is two fields: the place of a record and the text that the record is going to have. Nothing in the file says which of the two a field is; only its position in the sequence does. So the reader depends entirely on every note before the current one being complete.

The writer does not guarantee that. `RecordNotes::add` builds the note in one string and calls `writeAll`, which returns 0 or an errno value, but the result is thrown away. If the disk fills up halfway, the first part of the note stays in the file. If a later write succeeds because some space has been freed, its bytes follow directly on that part.

An example shows how far the damage spreads. Suppose the note for `/t/info/a.trashinfo` stops after the place, its zero byte and the six characters `[Trash`, and then the notes for b and c are written whole. The fields are a's place, `[Trash/t/info/b.trashinfo`, b's text, c's place and c's text. The present loop in `takeBackNotedRecords` pairs a's place with the joined field, then b's text with c's place, and then finds c's text without a partner and breaks. Neither b nor c is taken back, and `unlink` then removes the only file that knew about them.

Stray bytes have the same effect. If a zero byte precedes the notes, which some file systems may well leave after a power loss, the first field is empty. With one note after it, the loop pairs the empty string with the place, then has the text alone, and stops. The note itself is perfectly intact, yet its record stays in the Trash.

The first half of the remedy belongs to the writer: a note should be in the file whole or not at all. `appendWhole` asks `fstat` for the length before writing and, if `writeAll` fails, uses `ftruncate` to go back to that length. In the example, a's remains disappear and b's note begins where a's had begun. This relies on the file being opened for appending, which it probably is, because otherwise the next write would leave a gap at the old offset. It also assumes a single writer, which is probably the case while a clean runs.

The length could instead be kept in a member of `RecordNotes`, but that would alter the class in its header for a value that the file system already knows. One `fstat` per note costs little next to the write. Closing the file after the first failure is no good either: `file()` would then report that nothing is noted, and the later items of the clean would have no protection at all, although their notes might well succeed.

The truncation can fail too, and it does nothing for stray bytes, so the reader needs its own half. The two kinds of field can be told apart: `itemOf` returns an empty path for anything that is not a record's place. A text of the trashinfo format is not an absolute path, so it will not pass for one. `takeNote` uses this. It accepts two neighbouring fields only if the first is a record's place and the second is not; otherwise it drops the first field and tries the second as the start of a note.

Under the new lines, the stray zero byte costs nothing: the empty field is dropped, the place moves up to be the first field, and its text follows. If the truncation fails in the example with a, b and c, a's place is still paired with the joined field, whose text will not match a complete record of a. Then b's text is dropped, c's place moves up, and c is taken back. Only b is lost, because its place is fused with a's remains. If the write had stopped right after a's zero byte, the second field would be b's place, so a's place would be dropped and b's note found whole. Each round consumes one more field, so the search always ends.

I prefer this to a marker or a length in front of each note. Either would make recovery simpler, but it would change the format, and a file left by a clean that was killed before an update would no longer be understood. With the format as it is, such an older file even benefits from the new reader.

The other fault lies in `takeBack`. `contentOf` ignores what `readAll` returns, so a read that fails at once looks like an empty file. The condition then asks whether the noted text starts with the content, and every text starts with the empty string. If `isOpenHereAlone` also returns true, the record is removed, although nobody knows what it says. For a noted text of 80 bytes and a record whose read fails with EIO before the first byte, the present lines compare an empty string and may go on to `removeRecord`.

So `contentOf` returns an absent value when reading fails, and `takeBack` leaves such a record alone. EFBIG must not count as a failure here. The limit is `text.size() + 1`, so that error only means that the record is longer than the noted text, and the bytes that were read already settle that it does not match. A file that really is empty, or that holds a beginning of the text, is still handled as before.

The notes themselves need the opposite treatment. If reading them fails partway, whatever arrived before the failure is still useful, because every complete note in it is checked against the actual record before anything is removed. I therefore call `readAll` directly there and keep what it has appended, within the same `mostNotes` limit. `takeNote` already knows the item's place, so it hands over a `Note` with record, item and text, and `takeBack` no longer computes the place a second time. The file of notes is still removed at the end, whatever it contained.

Tests should write notes files by hand, since the format is simple. One has a lone zero byte before a valid note, one has the a, b and c sequence from above, and one has a place followed directly by a complete note; the records named by the intact notes must disappear. A note whose place is no record's must not disturb the one after it. The failed write can be provoked with a file size limit, provided that SIGXFSZ is ignored, and the file should afterwards have its earlier length. A read error on a record is harder to provoke and probably needs a FUSE file system or a substitute for `readAll`.

@@ -27,6 +27,14 @@
 // Ends each place and each text, neither of which can contain it.
 constexpr char fieldEnd = '\0';
 
+// What is noted of one record.
+struct Note {
+    fs::path record;
+    // The place in the Trash of the record's item.
+    fs::path item;
+    std::string text;
+};
+
 std::optional<std::string> takeField(std::string_view& text) {
     const std::size_t end = text.find(fieldEnd);
     if (end == std::string_view::npos) {
@@ -37,11 +45,24 @@
     return field;
 }
 
-// Up to that many bytes, which may be none.
-std::string contentOf(int file, std::size_t atMost) {
+// Up to that many bytes, which may be none; absent if they cannot be read.
+std::optional<std::string> contentOf(int file, std::size_t atMost) {
     std::string content;
-    readAll(file, atMost, content);
+    const int error = readAll(file, atMost, content);
+    if (error != 0 && error != EFBIG) {
+        return std::nullopt;
+    }
     return content;
+}
+
+// Appends a note whole or not at all: the remains of one would run into the next.
+void appendWhole(int file, const std::string& note) {
+    struct stat before {};
+    const bool isLengthKnown = fstat(file, &before) == 0;
+    if (writeAll(file, note) != 0 && isLengthKnown) {
+        // If this fails too, takeNote passes over the remains.
+        [[maybe_unused]] const int result = ftruncate(file, before.st_size);
+    }
 }
 
 // The place in the Trash of a record's item; empty if the path is not a record's.
@@ -53,6 +74,24 @@
     return record.parent_path().parent_path() / trashFilesName / name.substr(0, name.size() - trashInfoSuffix.size());
 }
 
+// The next note; absent if there is no other whole one. Two fields are a note only if the first is a record's place and
+// the second is not. Otherwise something before them was cut short or damaged, and the second may begin the next note.
+std::optional<Note> takeNote(std::string_view& rest) {
+    std::optional<std::string> record = takeField(rest);
+    while (record) {
+        std::optional<std::string> text = takeField(rest);
+        if (!text) {
+            break;
+        }
+        fs::path item = itemOf(*record);
+        if (!item.empty() && itemOf(*text).empty()) {
+            return Note{std::move(*record), std::move(item), std::move(*text)};
+        }
+        record = std::move(text);
+    }
+    return std::nullopt;
+}
+
 // Whether no other process has the file open and may be writing it. False if that is not known.
 bool isOpenHereAlone(int file) {
 #ifdef F_SETLEASE
@@ -62,19 +101,21 @@
 #endif
 }
 
-void takeBack(const fs::path& record, const std::string& text) {
-    const fs::path item = itemOf(record);
+void takeBack(const Note& note) {
     struct stat found {};
-    if (item.empty() || lstat(item.c_str(), &found) == 0 || errno != ENOENT) {
+    if (lstat(note.item.c_str(), &found) == 0 || errno != ENOENT) {
         return;
     }
-    const Descriptor file(open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor file(open(note.record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file) {
         return;
     }
-    const std::string content = contentOf(file.get(), text.size() + 1);
-    if (content == text || (text.starts_with(content) && isOpenHereAlone(file.get()))) {
-        removeRecord(AT_FDCWD, record.string(), file);
+    const std::optional<std::string> content = contentOf(file.get(), note.text.size() + 1);
+    if (!content) {
+        return;  // it may say anything
+    }
+    if (*content == note.text || (note.text.starts_with(*content) && isOpenHereAlone(file.get()))) {
+        removeRecord(AT_FDCWD, note.record.string(), file);
     }
 }
 
@@ -95,7 +136,7 @@
         note += fieldEnd;
         note += text;
         note += fieldEnd;
-        writeAll(file_.get(), note);
+        appendWhole(file_.get(), note);
     }
 }
 
@@ -104,14 +145,11 @@
     if (!opened) {
         return;
     }
-    const std::string notes = contentOf(opened.get(), mostNotes);
+    std::string notes;
+    readAll(opened.get(), mostNotes, notes);  // what came before a failure still counts
     std::string_view rest = notes;
-    while (const std::optional<std::string> record = takeField(rest)) {
-        const std::optional<std::string> text = takeField(rest);
-        if (!text) {
-            break;
-        }
-        takeBack(*record, *text);
+    while (const std::optional<Note> note = takeNote(rest)) {
+        takeBack(*note);
     }
     unlink(file.c_str());
 }
